Some live-cycle tests check the screen where the text they guard against can never be, so they pass even if the behaviour is broken. After a redraw request, the dropped entry is looked for on row 30, although the first cycle's scroll would leave it on row 29. The blanked timing error is checked on row 28, although the earlier error stands on row 27. The shorter-line test never confirms that the longer text was shown. Please make these tests fail when stale text stays on the screen. The program itself must not change.

The weakness is in the tests, and it comes from one fact about the window. The first live cycle scrolls everything up one row, as the comment above `timing_text` says. A text printed on row 28 in that cycle is therefore read back from row 27, and from the second cycle on it is read from row 28. A check for the absence of a text proves something only if it reads the row where that text would be.

The redraw test breaks this rule. It runs a single cycle and then expects nine blanks on row 30 from column 50 on. The entry test shows where an entry goes: "45.5" is on row 29 after the first cycle and on row 30 after the second. So after one cycle, row 30 holds what came up from the row below, and it would be blank whether or not the entry was drawn.

Take the entry "12" and a cycle that prints it first and empties the state afterwards. The text "12" would end up on row 29. The redraw flag would be false and `entry_text()` would be empty, so those two checks pass, and the present row 30 check passes as well. With the new lines, row 29 is read too, and the field starting with "12" differs from thirteen blanks, so the test fails as it should.

I read both rows 29 and 30 instead of switching to row 29 alone. The scroll comes from the chart labels reaching the last row, and I do not want this test to depend on how a redraw affects that. No entry text belongs on either row after a redraw, so checking both is correct with or without a scroll.

Even with the right row, a single-cycle test cannot show that a redraw removes an entry the operator already sees, because nothing was on the screen before it. A second redraw test covers this. It runs one cycle to get the scroll over with, types "45.5", runs another cycle and asserts that the entry stands on row 30. Only then does it request the redraw. Typing after the first cycle matters, because an entry typed earlier would also leave a copy on row 29, and the test would then depend on exactly how the redraw wipes the surface.

The timing check has the same flaw in a milder form. In the start-up test the first interval is 3.517 s, and "Time Error= 1" is read from row 27. The second interval of 0.85 s leaves row 28 blank, and the comment concludes that the field is blanked. But row 28 never held an error after the scroll. If the program printed nothing at all for zero errors, the error would stay on the screen in real use, and this check would still pass.

I keep that check, because it still shows that no new error is drawn for 0.85 s, and I correct its comment. The blanking gets a test of its own, whose first frame comes in time and whose next two frames come 1.2 s apart. After the third cycle, "Time Error= 2" stands on row 28, and the count is 2. The fourth frame has an interval of 0.5 plus 0.35, which is 0.85 s, so that cycle has to blank the row where the error really is.

The same test can also pin down that the errors are counted in a row. After the frame in time, the count must be 0, and the record handed to the host must carry 0. One more late frame must then show 1 and not 3. This matters because the link reset depends on consecutive errors, and a count that survived good frames would request a reset on a link that is only late now and then. The intervals 0.85 s and 1.2 s are well clear of the limits of 0.71 and 0.99 s, so rounding in the fake clock cannot change the outcome.

The test for shorter lines already reads the right rows, since its second and third cycles come after the scroll. What it lacks is proof that the longer text was there. Its final check accepts "Num=317 " and " 0 " without knowing whether "Num=3178" and " 16" stood in those places. If a layout change moved the earlier text, the final check could pass with nothing to cover. So I stop after two cycles, assert both longer texts, and then run the third. These are `ASSERT` checks, because the later comparison means nothing if they fail.

Several tests now need to read the entry field, so I put its position into the harness beside `timing_text`, with row 30 as the default. The entry test uses it too, which keeps column 50 and the width of 13 in one place. The colour checks in that test stay as they are, because they compare pixels and need the row and column directly. The wider field also makes the redraw check slightly stricter, with thirteen blank columns instead of nine.

An alternative would be to compare the whole surface before and after the redraw. I reject it because the traces move with every cycle and the record line carries a new number, so such a comparison would need many exceptions. Dropping the first cycle's scroll by presetting the chart is no better, since the scroll is what an operator's window does at start-up, and the existing tests describe it on purpose.

None of this needs a change in the cycle. Each new expectation follows from behaviour the existing checks or the interface comments already state: an entry is followed by blanks, zero errors blank the timing field, and a redraw empties the entry. Should one of the new checks fail, that would point to a fault that the old row numbers were hiding.

@@ -46,6 +46,10 @@
     // The timing line is at row 28; the first cycle scrolls the whole window up one row (its
     // first chart labels reach the last row), so that cycle's line ends up on row 27.
     std::string timing_text(int row = 28) { return surface.text_of_row(row).substr(29, 17); }
+
+    // The entry is printed on row 30 and moves up with the same scroll, so the first cycle's entry
+    // ends up on row 29. The 13 columns hold a four-character entry and the blanks after it.
+    std::string entry_field(int row = 30) { return surface.text_of_row(row).substr(49, 13); }
 
     TempDirectory directory;
     Surface surface;
@@ -66,7 +70,8 @@
     EXPECT_EQ(harness.timing_text(27), "Time Error= 1    ");
     EXPECT_EQ(harness.host.waits, std::vector<int>{500});
     harness.cycle.run_live_cycle(harness.link, harness.logs);
-    // An interval of 0.85 s counts as no timing error, so the timing field is blanked.
+    // An interval of 0.85 s counts as no timing error, so none is drawn on row 28. The first error
+    // was scrolled to row 27; the next test checks that an error standing on row 28 is blanked.
     EXPECT_EQ(harness.timing_text(), std::string(17, ' '));
     harness.logs.close();
 
@@ -76,6 +81,30 @@
     EXPECT_EQ(harness.host.cycles_drawn, 2);
     // The frame time is the sum of the fake times: 0.5 + 3.017 + 0.5 + 0.35 = 4.367 s.
     EXPECT_DOUBLE_EQ(harness.state.last_frame_time_s.load(), 4.367);
+}
+
+// The errors are drawn after the first cycle's scroll, so they stand on row 28 when a frame comes
+// in time again, and that cycle has to blank them there.
+TEST(LiveCycle, AFrameInTimeBlanksTheShownTimingErrorAndRestartsTheCount) {
+    LiveHarness harness;
+    harness.link.queue(0.35, device_frame(1));  // 0.85 s: in time
+    harness.link.queue(0.7, device_frame(2));   // 1.2 s: late
+    harness.link.queue(0.7, device_frame(3));   // late
+    harness.link.queue(0.35, device_frame(4));  // in time
+    harness.link.queue(0.7, device_frame(5));   // late
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        harness.cycle.run_live_cycle(harness.link, harness.logs);
+    }
+    ASSERT_EQ(harness.timing_text(), "Time Error= 2    ");
+    EXPECT_EQ(harness.cycle.timing_error_count(), 2);
+
+    harness.cycle.run_live_cycle(harness.link, harness.logs);
+    EXPECT_EQ(harness.timing_text(), std::string(17, ' '));
+    EXPECT_EQ(harness.cycle.timing_error_count(), 0);
+    EXPECT_EQ(harness.host.last_record->timing_errors, 0);
+
+    harness.cycle.run_live_cycle(harness.link, harness.logs);
+    EXPECT_EQ(harness.timing_text(), "Time Error= 1    ");
 }
 
 // Every frame comes 1.2 s after the last (0.5 s wait plus 0.7 s read), and each one counts as a
@@ -154,9 +183,15 @@
     harness.link.queue(0.35, device_frame(5000, 16));
     harness.link.queue(0.35, device_frame(3178, 16));
     harness.link.queue(0.35, device_frame(317, 0));
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
         harness.cycle.run_live_cycle(harness.link, harness.logs);
     }
+    // The longer texts must stand where the third cycle prints, or there is no tail to cover.
+    const std::string longer_row_one = harness.surface.text_of_row(1);
+    ASSERT_NE(longer_row_one.find("Num=3178"), std::string::npos) << longer_row_one;
+    ASSERT_EQ(harness.surface.text_of_row(3).substr(124, 3), " 16");
+
+    harness.cycle.run_live_cycle(harness.link, harness.logs);
     const std::string row_one = harness.surface.text_of_row(1);
     EXPECT_NE(row_one.find("Num=317 "), std::string::npos) << row_one;
     EXPECT_EQ(harness.surface.text_of_row(3).substr(124, 3), " 0 ");
@@ -171,10 +206,10 @@
     harness.link.queue(0.35, device_frame(2));
     harness.cycle.run_live_cycle(harness.link, harness.logs);
     // Scrolled up one row with the whole window in the first cycle.
-    EXPECT_EQ(harness.surface.text_of_row(29).substr(49, 13), "45.5         ");
+    EXPECT_EQ(harness.entry_field(29), "45.5         ");
     EXPECT_TRUE(test_support::text_shows(harness.surface, 29, 50, "45.5", 15, 0));
     harness.cycle.run_live_cycle(harness.link, harness.logs);
-    EXPECT_EQ(harness.surface.text_of_row(30).substr(49, 13), "45.5         ");
+    EXPECT_EQ(harness.entry_field(), "45.5         ");
     EXPECT_TRUE(test_support::text_shows(harness.surface, 30, 50, "45.5", 14, 0));
 }
 
@@ -188,7 +223,31 @@
     harness.cycle.run_live_cycle(harness.link, harness.logs);
     EXPECT_FALSE(harness.state.redraw_requested.load());
     EXPECT_EQ(harness.state.entry_text(), "");
-    EXPECT_EQ(harness.surface.text_of_row(30).substr(49, 9), std::string(9, ' '));
+    // An entry drawn in this first cycle would have been scrolled from row 30 to row 29.
+    for (int row : {29, 30}) {
+        EXPECT_EQ(harness.entry_field(row), std::string(13, ' ')) << "row " << row;
+    }
+}
+
+// The entry is typed after the first cycle's scroll, so it stands on row 30 when the redraw is
+// requested, and the redraw has to take it off the screen.
+TEST(LiveCycle, RedrawRequestClearsAnEntryAlreadyOnTheScreen) {
+    LiveHarness harness;
+    for (int record = 1; record <= 3; ++record) {
+        harness.link.queue(0.35, device_frame(record));
+    }
+    harness.cycle.run_live_cycle(harness.link, harness.logs);
+    harness.state.append_entry("45.5");
+    harness.cycle.run_live_cycle(harness.link, harness.logs);
+    ASSERT_EQ(harness.entry_field(), "45.5         ");
+
+    harness.state.redraw_requested.store(true);
+    harness.cycle.run_live_cycle(harness.link, harness.logs);
+    EXPECT_FALSE(harness.state.redraw_requested.load());
+    EXPECT_EQ(harness.state.entry_text(), "");
+    for (int row : {29, 30}) {
+        EXPECT_EQ(harness.entry_field(row), std::string(13, ' ')) << "row " << row;
+    }
 }
 
 // Replay over an in-memory log.
